The payments record tests check what the reader makes of unusual "@Table" bytes, but not what the job then saves. A table with a newer minor version, a mark byte other than 1, repeated entries or negative counts is read and described, and its saved form is left open. Please pin down the exact table written from each record the read cases accept, and that saving it again changes nothing. Also cover keys such as "7" and "07" that are one number, and a mark read from a file that is later set to the flag's value.

The parameterised test ReadsWhatTheBytesSay has one statement for a table that is accepted: it compares Describe of the record that was read with the read field of the case. That shows the record in memory and says nothing about the bytes the job file holds after the next save. A job is normally opened and saved again, so the second half matters as much as the first.

The gap is easy to see in NonZeroBytesAreSet. Its table has 02 for the flag and FF for the mark of "7", and the expected text is "assumed | 7=1 | ". The comment above it says that the writer writes 1, but the present check would still pass if the writer put FF back into the file. With the saved table in the case, the flag and the mark must both come out as 01, so the comment becomes something the test proves.

ALaterEntryReplacesAnEarlierOne is the second clear example. It reads two marks and two comments of "7", and the record is described as "not assumed | 7=0 | 7=b". Today nothing says that the saved table has counts of 1. The new expectation spells it out: one mark with the value 00, and one comment with the single byte 62, which is "b". A count that disagrees with its entries would damage everything behind it, so this is worth stating in bytes.

I put the saved table into ReadCase and do not write a separate test for each table. The cases already carry the interesting input, and a second list would repeat the same hex and could drift away from the first. The new written field comes last and defaults to null, so the cases that expect Archive::BadSchema stay as they are. For an accepted table, null means that the saved bytes equal the ones that were read.

That default suits MarksEqualToTheFlagAreKept, whose table is already in the form the writer produces. Its mark 00 equals its flag 00, and the record keeps it, so the bytes come back unchanged. The case needs no new text, yet it gains a check: a writer that dropped marks equal to the flag would now fail there. Where the saved form differs from the input, the case says so in full.

The test body then asks three things of the saved table. The bytes that were read must be saved as written, reading written must give the same Describe text as before, and saving written again must give written once more. The last two guard against a typing slip in the expected bytes, and they also show that a table settles after one save. A small helper, Rewritten, reads bytes and returns the saved table as hex pairs, so a failure stays readable.

MinorVersionsRead takes a store schema of 05 01 and a record schema of 07 01. The record has no place that holds a minor version, so the writer can only put its own 00 01 in both places. I add the same situation for the schema word of a key, with 03 01 in front of "7", because identifiers carry a version of their own that likewise rejects only a foreign major version. That key is saved with 00 01.

NegativeCountsReadNothing gives counts of FF FF FF FF and 00 00 00 80 and an empty record. The saved table must have two counts of zero. Without that expectation the case shows only that nothing was read, and it leaves open whether the odd counts could find their way back into the file.

Entry order needs a case too. The tables here that hold several different keys are written from the example, which is already in order. The new case lists marks for "b", "10" and "9" and comments for "b" and "9". The record is described as "9=1 10=1 b=1" with the comments "9=y b=x", and the saved table follows the same order. Numbers come first by value, and a text that is no number comes after them.

Keys have one more property that the record inherits from the identifier type: equality is by exact text, but the order treats "7", "07" and "+7" as equivalent, and a map goes by the order. So a mark set for "7" answers for "07", and a comment set for "07" replaces the one of "7". Setting the flag's value or an empty text under "07" removes the entry made under "7". The key "a7" is no number and stays separate.

For the same situation in a table I check the number of marks and the answer for "7", not which spelling remains. With the flag at 01, a mark 01 for "7" and then a mark 00 for "07", there must be one mark and GetHasPaid must be false. Which text survives is a by-product of how a map assigns, and I do not want to make it a promise. A lone "07" or "+7" is different: its text is what the file held, so it must be saved byte for byte, and one read case says that.

The last behaviour joins reading and setting. A file can hold a mark equal to its flag, while the setter removes such a mark. I read a table with flag 00 and mark 00 for "7" and then turn the flag on. Only the flag byte of the saved table may change, and "7" still reads as unpaid. After the flag is turned off again and "7" is set to false, the saved table is the empty one.

TableIsWrittenByteByByteInMapOrder checks writing and reading of the example separately, so I add the full round trip there, for the example and for an empty record. ReadingReplacesWhatTheRecordHeld gains a comparison of the saved bytes with the bytes it read. This shows that nothing of the earlier example lingers in the file, and not just that the description looks empty.

I keep the new tables short and their texts plain ASCII. How longer or non-ASCII texts are encoded is a matter of the archive and probably belongs in its own tests; here I would only be guessing at bytes. The opening comment has to mention the saved table as well, since it lists what these tests cover. No existing expectation is loosened, and the new ones rest on the documented table layout, on the key order and on the cases that are already there.

@@ -1,5 +1,6 @@
-// The job file's payments record: its setters, the stream "@Table" byte by byte, and what
-// its reader makes of damaged and unusual bytes.
+// The job file's payments record: its setters, the stream "@Table" byte by byte, what its
+// reader makes of damaged and unusual bytes, and the table that is saved from a record read
+// from them.
 
 #include "document/orders/payments.h"
 #include "document/orders/paymentswkz.h"
@@ -26,6 +27,12 @@
     CPayments payments;
     ReadPaymentsTable(ar, payments);
     return payments;
+}
+
+// The table that is saved after reading these bytes, as hex pairs.
+QString Rewritten(const QByteArray& bytes)
+{
+    return testsupport::hexText(Table(ReadTable(bytes)));
 }
 
 // The payments as "flag | key=mark ... | key=comment ...", in map order.
@@ -88,11 +95,39 @@
     EXPECT_EQ(Describe(payments), "not assumed |  | ");
 }
 
+// "7" and "07" are different texts of one number, and the record's maps go by the number.
+TEST(PaymentsRecord, SpellingsOfOneNumberShareOneEntry)
+{
+    CPayments payments;
+    const CStringW owes = u"Owes 5", cash = u"Cash", empty;
+    payments.SetHasPaid(u"7", true);
+    payments.SetComment(u"7", &owes);
+    payments.SetComment(u"07", &cash);
+    EXPECT_TRUE(payments.GetHasPaid(u"07"));
+    EXPECT_FALSE(payments.GetHasPaid(u"a7")); // no number, so a key of its own
+    EXPECT_EQ(payments.GetComment(u"7"), cash);
+    EXPECT_EQ(payments.GetComments().size(), 1u);
+
+    // Either spelling removes the entry.
+    payments.SetHasPaid(u"07", false);
+    payments.SetComment(u"07", &empty);
+    EXPECT_EQ(Describe(payments), "not assumed |  | ");
+
+    // In a table too, the later spelling's mark is the one that counts.
+    const CPayments read = ReadTable(hex("00 01  00 01  01  02 00 00 00  00 01 01 37 01  00 01 02 30 37 00"
+                                         "  00 00 00 00"));
+    EXPECT_EQ(read.GetMarks().size(), 1u);
+    EXPECT_FALSE(read.GetHasPaid(u"7"));
+}
+
 TEST(PaymentsRecord, TableIsWrittenByteByByteInMapOrder)
 {
     EXPECT_EQ(testsupport::hexText(Table(Example())), testsupport::hexText(hex(kExampleTable)));
     EXPECT_EQ(Describe(ReadTable(hex(kExampleTable))), "assumed | 9=1 10=0 | 9=Cash");
     EXPECT_EQ(testsupport::hexText(Table(CPayments())), "00 01 00 01 00 00 00 00 00 00 00 00 00");
+    // Read and saved again, both stay as they are.
+    EXPECT_EQ(Rewritten(hex(kExampleTable)), testsupport::hexText(hex(kExampleTable)));
+    EXPECT_EQ(Rewritten(Table(CPayments())), testsupport::hexText(Table(CPayments())));
 }
 
 TEST(PaymentsRecord, EveryCutOfTheTableEndsTheFileEarly)
@@ -108,6 +143,7 @@
     const char* label;
     const char* bytes;
     const char* read; // Describe of the record; null: Archive::BadSchema
+    const char* written = nullptr; // the table saved from the record; null: the same bytes
 };
 
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.label; }
@@ -122,6 +158,12 @@
         return;
     }
     EXPECT_EQ(Describe(ReadTable(hex(c.bytes))), QString::fromUtf8(c.read));
+
+    const QByteArray written = hex(c.written ? c.written : c.bytes);
+    EXPECT_EQ(Rewritten(hex(c.bytes)), testsupport::hexText(written));
+    // The saved table says the same, and saving it again changes nothing.
+    EXPECT_EQ(Describe(ReadTable(written)), QString::fromUtf8(c.read));
+    EXPECT_EQ(Rewritten(written), testsupport::hexText(written));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,18 +172,35 @@
         ReadCase{"StoreSchemaTwo", "00 02  00 01  00  00 00 00 00  00 00 00 00", nullptr},
         ReadCase{"RecordSchemaTwo", "00 01  00 02  00  00 00 00 00  00 00 00 00", nullptr},
         ReadCase{"KeySchemaTwo", "00 01  00 01  00  01 00 00 00  00 02 01 39 01  00 00 00 00", nullptr},
-        ReadCase{"MinorVersionsRead", "05 01  07 01  01  00 00 00 00  00 00 00 00", "assumed |  | "},
+        // The writer puts its own version in place of the one read.
+        ReadCase{"MinorVersionsRead", "05 01  07 01  01  00 00 00 00  00 00 00 00", "assumed |  | ",
+                 "00 01  00 01  01  00 00 00 00  00 00 00 00"},
+        ReadCase{"KeyMinorVersionRead", "00 01  00 01  00  01 00 00 00  03 01 01 37 01  00 00 00 00",
+                 "not assumed | 7=1 | ", "00 01  00 01  00  01 00 00 00  00 01 01 37 01  00 00 00 00"},
         // Any byte other than 0 is set; the writer writes 1.
         ReadCase{"NonZeroBytesAreSet", "00 01  00 01  02  01 00 00 00  00 01 01 37  FF  00 00 00 00",
-                 "assumed | 7=1 | "},
+                 "assumed | 7=1 | ", "00 01  00 01  01  01 00 00 00  00 01 01 37  01  00 00 00 00"},
         ReadCase{"ALaterEntryReplacesAnEarlierOne",
                  "00 01  00 01  00  02 00 00 00  00 01 01 37 01  00 01 01 37 00"
                  "  02 00 00 00  00 01 01 37 01 61  00 01 01 37 01 62",
-                 "not assumed | 7=0 | 7=b"},
+                 "not assumed | 7=0 | 7=b",
+                 "00 01  00 01  00  01 00 00 00  00 01 01 37 00  01 00 00 00  00 01 01 37 01 62"},
         // The record keeps marks equal to its flag that a file holds.
         ReadCase{"MarksEqualToTheFlagAreKept", "00 01  00 01  00  01 00 00 00  00 01 01 37 00  00 00 00 00",
                  "not assumed | 7=0 | "},
-        ReadCase{"NegativeCountsReadNothing", "00 01  00 01  00  FF FF FF FF  00 00 00 80", "not assumed |  | "}),
+        ReadCase{"NegativeCountsReadNothing", "00 01  00 01  00  FF FF FF FF  00 00 00 80", "not assumed |  | ",
+                 "00 01  00 01  00  00 00 00 00  00 00 00 00"},
+        // Numbers by value, then the other keys, whatever order the file has.
+        ReadCase{"EntriesAreSavedInKeyOrder",
+                 "00 01  00 01  00  03 00 00 00  00 01 01 62 01  00 01 02 31 30 01  00 01 01 39 01"
+                 "  02 00 00 00  00 01 01 62 01 78  00 01 01 39 01 79",
+                 "not assumed | 9=1 10=1 b=1 | 9=y b=x",
+                 "00 01  00 01  00  03 00 00 00  00 01 01 39 01  00 01 02 31 30 01  00 01 01 62 01"
+                 "  02 00 00 00  00 01 01 39 01 79  00 01 01 62 01 78"},
+        // A number is saved as it was spelled.
+        ReadCase{"KeysKeepTheirSpelling",
+                 "00 01  00 01  00  01 00 00 00  00 01 02 30 37 01  01 00 00 00  00 01 02 2B 37 01 61",
+                 "not assumed | 07=1 | +7=a"}),
     testsupport::PrintedName());
 
 TEST(PaymentsRecord, ReadingReplacesWhatTheRecordHeld)
@@ -151,4 +210,18 @@
     ArchiveMemory ar(bytes.data(), bytes.size());
     ReadPaymentsTable(ar, payments);
     EXPECT_EQ(Describe(payments), "not assumed |  | ");
-}
+    EXPECT_EQ(testsupport::hexText(Table(payments)), "00 01 00 01 00 00 00 00 00 00 00 00 00");
+}
+
+TEST(PaymentsRecord, AReadMarkEqualToTheFlagGoesOnceItIsSet)
+{
+    CPayments payments = ReadTable(hex("00 01  00 01  00  01 00 00 00  00 01 01 37 00  00 00 00 00"));
+    // The flag alone leaves the mark in the table.
+    payments.SetPaymentAssumed(true);
+    EXPECT_EQ(testsupport::hexText(Table(payments)), "00 01 00 01 01 01 00 00 00 00 01 01 37 00 00 00 00 00");
+    EXPECT_FALSE(payments.GetHasPaid(u"7"));
+    // Setting the flag's value takes it out.
+    payments.SetPaymentAssumed(false);
+    payments.SetHasPaid(u"7", false);
+    EXPECT_EQ(testsupport::hexText(Table(payments)), "00 01 00 01 00 00 00 00 00 00 00 00 00");
+}
